When undoing a run leaves several steps of a node as they are, the node's reason names just the first one. The others may be files that somebody else changed, failed commands or old content nobody kept, and people learn of them only by looking at the node. A step without an answer can even hide the failure behind it. Such a reason should account for every step that is left, stay readable when there are many, and still tell what the guard did and what was taken back differently. Reasons for a single left step keep their wording.

UndoOn ends by choosing between two texts. If every verdict is good, it appends RemarkOf to the node's reason; otherwise it appends ReasonOf with undoing set to true. ReasonOf walks the verdicts and returns at the first one that is neither kDone nor kAlready. The reason of a node in kConflict therefore describes exactly one step, however many are left.

For making, that is the right answer. MakeSteps works until one step fails, so the first bad verdict is the cause and the verdicts after it only say that their turn did not come. Undoing works differently: UndoSteps tells a conflict, leaves it alone and still undoes the others. Several independent bad verdicts are a normal result there, and each of them is something a person has to look after.

Suppose five steps are undone, /etc/motd and /etc/hosts are conflicts without a reason of their own, and /etc/issue was taken back by its lines. Today the undo contributes "'/etc/motd' was changed by somebody else meanwhile; it is left as it is", and nothing more. /etc/hosts is not mentioned, and neither is /etc/issue, because RemarkOf is called only when all is good. With the change the text is "2 of 5 steps are not undone: '/etc/motd', '/etc/hosts' were changed by somebody else meanwhile; they are left as they are; somebody else has changed '/etc/issue' meanwhile: only lines of this run were taken back".

The order of the verdicts matters too. Take two steps, where the first is /etc/motd with kNone and the second is the service nginx with kFailed and the reason "exit code 1". Today the text is "'/etc/motd': the node gave no answer about it", which hides the failure. I want unanswered steps to come last, so this becomes "2 of 2 steps are not undone: the undo of 'nginx' failed: exit code 1; '/etc/motd': the node gave no answer about it". All other causes stay in the order of the steps.

The simplest fix would be to let the loop in ReasonOf go on and join every sentence with "; ". I decide against it. If one person has replaced a directory of twenty files, the same sentence would appear twenty times, and the journal cuts a reason after Journal::kMaxReason, which is 4000 bytes. The end of the text, perhaps with the one interesting failure in it, would be lost. Steps with the same cause should share one sentence.

For that, the words have to be separate from the object. I introduce a Cause that holds what goes before the objects, what follows a single object, and what follows several, since "it is left as it is" must become "they are left as they are". CauseOf takes over the switch over StepResult and the wording for kFailed that WhyOf has now. Two steps belong together when their causes compare equal, so two failures with different messages stay apart, and so do two conflicts with different reasons.

ReasonOf stays for making, but it becomes short: it finds the first verdict that is not good and puts the singular words of its Cause around the object. Because making and undoing draw on the same CauseOf, the texts cannot drift apart. The undoing flag is still needed inside CauseOf, since "the undo of" and "cannot be undone" belong only to an undo. MakeUpTo just loses the argument that was always false there.

Wording for a single left step must not change, because people and probably some tests know it. The count at the front therefore appears only from two steps on, and a single cause is told without being shortened. A lone conflict still reads "'/etc/motd' was changed by somebody else meanwhile; it is left as it is", followed by its reason if it has one.

Length needs limits in three places. A sentence names at most eight objects and then says how many more there are. At most five causes are told, and the steps behind the remaining causes are counted as "more for other reasons". When there are several causes, the words after the objects are cut at 400 bytes, the same limit SaidOf already uses for package output. That matters because LastLines limits the number of lines and not their length. These limits do not guarantee 4000 bytes, since an object can itself be long, but they keep ordinary cases well below that.

One object can also have more than one step that is left, for instance when two steps touch the same file and both are conflicts. Listing its name twice would look like a mistake. Each group therefore keeps a name once and counts the steps separately. The number at the front then still counts steps, and the grammar follows the number of names.

The remark has two parts that belong in different places. The guard went off before this undo began, so its part comes first. What was taken back in another way comes after what is left, because the steps that are left need attention and the end of the text is what gets cut. I split that second part out as TakenBack, and RemarkOf joins the guard's part and TakenBack. It returns the same text as before, which matters because run.cpp also uses it for the debts of earlier runs.

The sentence for kRestored needs care. "its guard had gone off, and had put it back" is fine when the whole node is as before, but it contradicts a list of steps that are not undone. GuardRemark therefore learns whether all is undone and otherwise says that the guard "had put back what it could". The guard leaves files alone that somebody else has changed meanwhile, so that is accurate. RemarkOf always asks for the first wording.

Nothing changes in the state of the node. It is still kUndone when all verdicts are good and kConflict otherwise, and a conflict still drops the stored error. When all is good, LeftBehind returns an empty string, and the three parts joined in UndoOn give the same text as RemarkOf does now. This relies on str::Append leaving out the separator when one side is empty, which the existing calls already depend on.

Tests should pin down both examples above, and one single left step for each kind of bad verdict with exactly today's text. Further cases worth having are nine conflicts, where eight names are followed by "and 1 more", six different failures, where the sixth is only counted, and two conflicts on the same path, which give one name and a count of two. A conflict together with a restored guard should show the changed guard sentence before the steps that are left. A failed make should still name just its first bad step.

@@ -4,7 +4,8 @@
  * goes through Work, which notes every node's outcome in the journal. Making walks a node's steps
  * in groups, proves a fresh login after guarded groups and plans kLate edits in place as their
  * turn comes, booking the new steps before they are made. Failures set the node's state and
- * reason, and lost, begun and untouched decide how much a later undo must take back.
+ * reason, and lost, begun and untouched decide how much a later undo must take back. An undo that
+ * leaves steps behind accounts for all of them in the reason, those with the same cause together.
  */
 #include "fleet/run_crew.h"
 
@@ -31,6 +32,31 @@
 // Example: a packages step on 'nginx' shows as packages 'nginx', any other step as 'nginx'.
 std::string Shown(const RunStep& step) {
   return (step.form == StepForm::kPackages ? "packages '" : "'") + step.object + "'";
+}
+
+/// Whether the step runs a command: its failure is then told as that of a command.
+bool IsCommand(const RunStep& step) {
+  return step.form == StepForm::kCommand || step.form == StepForm::kService ||
+         step.form == StepForm::kPackages;
+}
+
+/// How much is told of what a command said, and of one cause among several; bytes.
+constexpr std::size_t kMostSaid = 400;
+
+/// At most so many bytes of a text; "..." shows that there was more.
+std::string Cut(const std::string& text, std::size_t most) {
+  return text.size() <= most ? text : text.substr(0, most) + "...";
+}
+
+/// Objects in one line, at least one: the first by name, of the others only how many they are.
+std::string Listed(const std::vector<std::string>& objects) {
+  constexpr std::size_t kNamed = 8;
+  const std::size_t named = std::min(objects.size(), kNamed);
+  std::string list = objects.front();
+  for (std::size_t i = 1; i < named; ++i) list += ", " + objects[i];
+  // Example: ten objects give eight names and " and 2 more".
+  if (named < objects.size()) list += " and " + std::to_string(objects.size() - named) + " more";
+  return list;
 }
 
 /// The last lines, for a reason of one line.
@@ -51,61 +77,118 @@
 
 /// What a command said about its failure.
 std::string SaidOf(const RunStep& step, const std::string& output) {
-  constexpr std::size_t kMost = 400;  // bytes
-  // Only package output is read by FailureOf; its answer is capped at 400 bytes plus an ellipsis,
-  // otherwise the last three lines are used.
+  // Only package output is read by FailureOf; its answer is capped at kMostSaid bytes plus an
+  // ellipsis, otherwise the last three lines are used.
   const std::string said = step.form == StepForm::kPackages ? FailureOf(output) : "";
-  if (said.empty()) return LastLines(output);
-  return said.size() <= kMost ? said : said.substr(0, kMost) + "...";
-}
-
-/// What failed while it was made or undone.
-std::string WhyOf(const RunStep& step, const Verdict& verdict, bool undoing) {
-  // The reason and what the command said are joined by ': ', and newlines become '; ' to keep one
-  // line.
-  const std::string why =
-      str::Replace(str::Append(verdict.reason, SaidOf(step, verdict.output), ": "), "\n", "; ");
-  const bool is_command = step.form == StepForm::kCommand || step.form == StepForm::kService ||
-                          step.form == StepForm::kPackages;
-  // Steps other than commands name their object and why; a failed undo of a step with no_undo says
-  // it cannot be undone instead of why.
-  if (!is_command) return Shown(step) + ": " + why;
-  if (undoing && !step.no_undo.empty()) return Shown(step) + " cannot be undone: " + step.no_undo;
-  return (undoing ? "the undo of " : "") + Shown(step) + " failed: " + why;
-}
-
-/// The first step that is not done, in words.
-std::string ReasonOf(const std::vector<RunStep>& steps, const std::vector<Verdict>& verdicts,
-                     bool undoing) {
-  // Verdicts may cover fewer steps than there are, as when only a prefix was made; the first that
-  // is not done or already gives the reason, and all good gives "".
+  return said.empty() ? LastLines(output) : Cut(said, kMostSaid);
+}
+
+/// The reason of a failure and what the command said, in one line.
+std::string WhyOf(const RunStep& step, const Verdict& verdict) {
+  // Both are joined by ': ', and newlines become '; '.
+  return str::Replace(str::Append(verdict.reason, SaidOf(step, verdict.output), ": "), "\n", "; ");
+}
+
+/// Why a step is not as it should be, in words around its object. Steps with equal causes can be
+/// told in one sentence.
+struct Cause {
+  StepResult result = StepResult::kNone;
+  std::string head = {};  ///< before the objects
+  std::string one = {};   ///< after a single object
+  std::string many = {};  ///< after several
+  bool operator==(const Cause&) const = default;
+};
+
+/// The cause of a verdict that is not good.
+Cause CauseOf(const RunStep& step, const Verdict& verdict, bool undoing) {
+  const StepResult result = verdict.result;
+  switch (result) {
+    case StepResult::kDone:
+    case StepResult::kAlready:
+      break;
+    case StepResult::kConflict: {
+      const std::string changed = " changed by somebody else meanwhile; ";
+      return {.result = result,
+              .one = str::Append(" was" + changed + "it is left as it is", verdict.reason, ": "),
+              .many = str::Append(" were" + changed + "they are left as they are", verdict.reason,
+                                  ": ")};
+    }
+    case StepResult::kFailed: {
+      // A failed undo of a command with no_undo says that it cannot be undone instead of why.
+      if (IsCommand(step) && undoing && !step.no_undo.empty()) {
+        const std::string stays = " cannot be undone: " + step.no_undo;
+        return {.result = result, .one = stays, .many = stays};
+      }
+      // Steps other than commands name only their object and why.
+      const std::string why = (IsCommand(step) ? " failed: " : ": ") + WhyOf(step, verdict);
+      return {.result = result,
+              .head = IsCommand(step) && undoing ? "the undo of " : "",
+              .one = why,
+              .many = why};
+    }
+    case StepResult::kWanted:
+      if (step.secret)
+        return {.result = result,
+                .one = ": it is secret, and nobody knows what it was",
+                .many = ": they are secret, and nobody knows what they were"};
+      return {.result = result,
+              .one = ": its old content was not kept",
+              .many = ": their old content was not kept"};
+    case StepResult::kNone:
+      return {.result = result,
+              .one = ": the node gave no answer about it",
+              .many = ": the node gave no answer about them"};
+  }
+  return {.result = result};
+}
+
+/// The first step that is not made, in words; "" if all are. The making ends with it, so that the
+/// steps after it have nothing to tell.
+std::string ReasonOf(const std::vector<RunStep>& steps, const std::vector<Verdict>& verdicts) {
+  // Verdicts may cover fewer steps than there are, as when only a prefix was made.
+  const auto bad = std::find_if_not(verdicts.begin(), verdicts.end(), Good);
+  if (bad == verdicts.end()) return "";
+  const RunStep& step = steps[static_cast<std::size_t>(bad - verdicts.begin())];
+  const Cause cause = CauseOf(step, *bad, false);
+  return cause.head + Shown(step) + cause.one;
+}
+
+/// Steps that an undoing has left behind for the same cause.
+struct Left {
+  Cause cause;
+  std::vector<std::string> objects = {};  ///< as Shown gives them, each one once
+  std::size_t steps = 0;                  ///< more than objects if one object has several
+};
+
+/// The steps that are not undone, by their causes.
+std::vector<Left> Gather(const std::vector<RunStep>& steps, const std::vector<Verdict>& verdicts) {
+  std::vector<Left> groups;
   for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    const Verdict& verdict = verdicts[i];
-    switch (verdict.result) {
-      case StepResult::kDone:
-      case StepResult::kAlready:
-        continue;
-      case StepResult::kConflict:
-        return str::Append(
-            Shown(steps[i]) + " was changed by somebody else meanwhile; it is left as it is",
-            verdict.reason, ": ");
-      case StepResult::kFailed:
-        return WhyOf(steps[i], verdict, undoing);
-      case StepResult::kWanted:
-        return Shown(steps[i]) + (steps[i].secret ? ": it is secret, and nobody knows what it was"
-                                                  : ": its old content was not kept");
-      case StepResult::kNone:
-        return Shown(steps[i]) + ": the node gave no answer about it";
-    }
-  }
-  return "";
-}
-
-/// What the guard did before the undoing, in words.
-std::string GuardRemark(GuardState guard) {
+    if (Good(verdicts[i])) continue;
+    const Cause cause = CauseOf(steps[i], verdicts[i], true);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Left& left) { return left.cause == cause; });
+    if (group == groups.end()) group = groups.insert(group, Left{.cause = cause});
+    std::vector<std::string>& objects = group->objects;
+    const std::string object = Shown(steps[i]);
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+      objects.push_back(object);
+    ++group->steps;
+  }
+  // Causes stay in the order of the steps, but a missing answer explains nothing: it goes last.
+  std::stable_partition(groups.begin(), groups.end(), [](const Left& left) {
+    return left.cause.result != StepResult::kNone;
+  });
+  return groups;
+}
+
+/// What the guard did before the undoing, in words; `all`: whether everything is undone now.
+std::string GuardRemark(GuardState guard, bool all) {
   switch (guard) {
     case GuardState::kRestored:
-      return "its guard had gone off, and had put it back";
+      // It leaves alone what somebody else has changed.
+      return all ? "its guard had gone off, and had put it back"
+                 : "its guard had gone off, and had put back what it could";
     case GuardState::kFired:
       return "its guard had gone off";
     case GuardState::kNone:
@@ -118,10 +201,11 @@
 
 }  // namespace
 
-std::string RemarkOf(const std::vector<RunStep>& steps, const Undone& undone) {
-  // The guard's remark comes first, then a note for each undone step whose verdict has a reason,
-  // then the files taken back only by their lines.
-  std::string remark = GuardRemark(undone.guard);
+/// What was undone in another way than usual, in words; "" if nothing was.
+static std::string TakenBack(const std::vector<RunStep>& steps, const Undone& undone) {
+  // A note for each undone step whose verdict has a reason comes first, then the files taken back
+  // only by their lines.
+  std::string remark;
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (const Verdict& verdict = undone.verdicts[i];
         verdict.result == StepResult::kDone && !verdict.reason.empty())
@@ -136,6 +220,10 @@
       remark,
       "somebody else has changed " + paths + " meanwhile: only lines of this run were taken back",
       "; ");
+}
+
+std::string RemarkOf(const std::vector<RunStep>& steps, const Undone& undone) {
+  return str::Append(GuardRemark(undone.guard, true), TakenBack(steps, undone), "; ");
 }
 
 // With all false the same before field is given twice, so only before content is trimmed; with all
@@ -362,7 +450,7 @@
   }
   if (bad != verdicts.end()) {
     node.booked.state = NodeRunState::kFailed;
-    node.booked.reason = ReasonOf(steps, verdicts, false);
+    node.booked.reason = ReasonOf(steps, verdicts);
   }
   // Changed package lists are booked again so the journal has what the node reported.
   if (moved) Book(journal, run, node, steps);
@@ -560,6 +648,34 @@
   return undone;
 }
 
+/// All that an undoing has left behind, in words; "" if everything is undone. A single step is told as
+/// it is; of several, those with the same cause share a sentence.
+static std::string LeftBehind(const std::vector<RunStep>& steps,
+                              const std::vector<Verdict>& verdicts) {
+  // The journal cuts long reasons: further causes are only counted.
+  constexpr std::size_t kCauses = 5;
+  const std::vector<Left> groups = Gather(steps, verdicts);
+  std::string text;
+  std::size_t left = 0;
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const Left& group = groups[i];
+    left += group.steps;
+    if (i >= kCauses) continue;
+    told += group.steps;
+    const std::string& tail = group.objects.size() == 1 ? group.cause.one : group.cause.many;
+    // One long message must not push the other causes out.
+    text = str::Append(text,
+                       group.cause.head + Listed(group.objects) +
+                           (groups.size() == 1 ? tail : Cut(tail, kMostSaid)),
+                       "; ");
+  }
+  if (told < left) text += "; " + std::to_string(left - told) + " more for other reasons";
+  if (left < 2) return text;
+  return std::to_string(left) + " of " + std::to_string(verdicts.size()) +
+         " steps are not undone: " + text;
+}
+
 void Crew::UndoOn(CrewNode& node, pnl_host::Host& host, const RunHead& run) const {
   std::vector<RunStep> steps = node.booked.steps;
   // Only steps that began are undone; an unset begun means all of them.
@@ -571,9 +687,13 @@
   node.booked.state = all ? NodeRunState::kUndone : NodeRunState::kConflict;
   // A conflict keeps no error, since its reason comes from the verdicts.
   if (!all) node.error.reset();
-  node.booked.reason =
-      str::Append(node.booked.reason,
-                  all ? RemarkOf(steps, undone) : ReasonOf(steps, undone.verdicts, true), "; ");
+  // The guard went off before this undoing, so it is told first. What is left comes before what was
+  // taken back in another way, as long reasons are cut at their end. With nothing left, the three
+  // give what RemarkOf gives.
+  for (const std::string& part :
+       {GuardRemark(undone.guard, all), LeftBehind(steps, undone.verdicts),
+        TakenBack(steps, undone)})
+    node.booked.reason = str::Append(node.booked.reason, part, "; ");
 }
 
 /// The reason of a failure stays: it is still what people want to know.
